With PRAVIK_SCREENSHOT_DIR set, the list window tests save pictures for the documentation, but only of the list window itself: once for accounts and once for classifications. The dialog that saves a list under a name, the account picker and the classification picker with several choices have no picture, although the tests already bring them into a state worth showing. Please have the same run save those as well. A missing folder should be created, and a picture that cannot be written should fail the test, because today it is lost silently. PostgreSQL runs and runs without the variable should still write no pictures.

The form test reads PRAVIK_SCREENSHOT_DIR into shots and, when it is not empty and the backend is SQLite, grabs two windows: form as user-list-window.png and budget as user-list-window-klasyfikacja.png. That is the only place among the lines I touch where a picture is taken. The save dialog is driven a few lines further on, and the two pickers are driven in another test, so whoever writes the documentation has to photograph those three by hand.

There is a second weakness in the same lines. Both calls have the form grab().save(...), and the returned bool is dropped. QPixmap::save does not create directories, so a folder that does not exist yet gives false, no file and a passing test. Somebody who mistypes the path or forgets to create the folder learns of it only by looking for the pictures.

The simplest route would be to copy the existing if block to each new place. That would repeat the environment lookup, the backend condition and the path building in every test that takes a picture, and the ignored result would be repeated with them. I prefer to put the rule into the fixture once: shotFolder answers where pictures go, with an empty string meaning that none are wanted, and shoot saves one widget under one file name.

shotFolder combines the two conditions that stand in the form test now. On SQLite it returns the value of the variable, and on PostgreSQL it returns an empty QString. The reason for the backend condition stays what the present comment says, namely that a run writes the pictures once rather than once per backend, so that explanation moves to the function together with the condition.

shoot returns immediately when the folder is empty. This matters because most runs do not ask for pictures, and in those runs the picker dialogs should be exercised exactly as they are now, without being shown. Only when a picture is wanted does shoot show a widget that is not visible yet and process events, which is what the present code does for budget. A widget that is already visible is grabbed as it stands.

The visibility condition also suits the save dialog. Its handler is called by withDialogLater, which polls for the active modal widget, so the dialog is already up when the handler runs. Showing it again or spinning another round of events inside the handler would serve no purpose, and shoot skips both. The lambda needs to capture this in order to call a fixture member. That is safe, because the handler runs while the test body is still waiting for the dialog to finish.

I take the save dialog's picture in round 1 and not in round 0. The expectation on replaceRadio says that it is enabled exactly when round == 1, so only then does the picture show both choices as usable. The call has to come after name->setText, so that the field is filled, and before the click on "Zapisz". By the end of the handler the dialog has been closed with "Anuluj".

For the account picker the good moment is right after the counter has been compared with elementCounter(ticked). At that point the rows found for "201" are ticked, and the counter includes the one tick left from the earlier search. The following accounts.accept() stores the ticks and closes the dialog, which works equally for a dialog that has been shown, so the checks after it keep their meaning.

For the classification picker I choose the point where section 801 is partly checked and 750 is unchecked, before setSearch narrows the tree. A collapsed tree would show only the section rows and hide the reason for the partial tick, so I call expandAll on items first. Expanding changes neither check states nor the hidden flag of an item, therefore the later isHidden and stored-tick expectations do not depend on it. It can run unconditionally.

The budget window is different from the others, because it exists only to be photographed. Replacing its block with a bare shoot call would build a second model and form in every run of the form test, including runs that want no pictures. I keep a condition around it, now written as !shotFolder().isEmpty(), which is true in the same cases as the present one. The two existing file names also stay, since documentation may refer to them; the new files are save-list-dialog.png, account-choice.png and classification-choice.png.

As an example, take PRAVIK_SCREENSHOT_DIR=/tmp/shots where /tmp is writable and /tmp/shots does not exist, on SQLite. Under the present lines both save calls return false, nothing is written, and no expectation notices it. With the new helper, mkpath creates /tmp/shots, the form test writes user-list-window.png, user-list-window-klasyfikacja.png and save-list-dialog.png, and the picker test writes account-choice.png and classification-choice.png. The same setting on PostgreSQL writes nothing before and nothing after, because the backend condition is false.

As a second example, let the variable name a path below an ordinary file, where no directory can be made. Today this also passes without a word. Afterwards the EXPECT_TRUE around mkpath fails and prints the folder, and the one around save fails and prints the full file path. I use EXPECT rather than ASSERT, because an unwritable picture should not stop the checks of the window's behaviour that follow in the same test.

The helper deserves a test of its own, since ordinary runs never get past its first return and a mistake there would show up only when somebody needs pictures. A plain QLabel is enough as the window. Without the variable, the label must stay invisible and the folder must not appear. With the variable set to a nested folder that does not exist, SQLite must show the label and leave a file that loads as a non-null QPixmap, while PostgreSQL must leave the label hidden and write no file.

That test changes the process environment, so it has to put the variable back; otherwise a developer's real setting would be lost for whatever runs later in the same program. I remember both whether the variable was set and its value, because a set but empty variable is not the same as an unset one. The test uses only EXPECT checks between the change and the restoration, so a failing check cannot return early and skip it. The target lies inside the fixture's temporary folder, which means that the pictures of a real documentation run are not touched.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -119,6 +120,31 @@
         // Company 1 uses the fixture's year. Any other company uses the year SetUp found for
         // company 2.
         return std::make_unique<UserListWindowModel>(company, kUser, company == 1 ? kYear : schoolYear, r);
+    }
+
+    // Where the pictures for the documentation go: the folder PRAVIK_SCREENSHOT_DIR names, empty
+    // when none are wanted. Only SQLite takes them, so a run writes them once rather than once per
+    // backend.
+    QString shotFolder() const
+    {
+        return backend() == TestBackend::SQLite ? qEnvironmentVariable("PRAVIK_SCREENSHOT_DIR") : QString();
+    }
+    // Saves the widget as it looks now under the file name, when pictures are wanted; otherwise
+    // the widget is left alone, not even shown. A missing folder is made. A picture that cannot be
+    // written fails the test, but the test goes on with its own checks.
+    void shoot(QWidget& w, const QString& fileName)
+    {
+        const QString shots = shotFolder();
+        if (shots.isEmpty())
+            return;
+        // A modal dialog driven by a test is already up and is taken as it stands.
+        if (!w.isVisible()) {
+            w.show();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString file = QDir(shots).filePath(fileName);
+        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
     }
 
     // Zero until SetUp reads it.
@@ -474,17 +500,13 @@
     QCoreApplication::processEvents();
 
     // The window for the documentation, when asked for.
-    const QString shots = qEnvironmentVariable("PRAVIK_SCREENSHOT_DIR");
-    // Screenshots are taken only when a directory is given, and only on SQLite, so a run writes
-    // them once rather than once per backend.
-    if (!shots.isEmpty() && backend() == TestBackend::SQLite) {
-        form.grab().save(QDir(shots).filePath(QStringLiteral("user-list-window.png")));
+    shoot(form, QStringLiteral("user-list-window.png"));
+    // The budget window exists only for its picture, so it is not built when none are wanted.
+    if (!shotFolder().isEmpty()) {
         auto school = window(2, kSchool);
         ASSERT_TRUE(school->open());
         UserListWindowForm budget(*school);
-        budget.show();
-        QCoreApplication::processEvents();
-        budget.grab().save(QDir(shots).filePath(QStringLiteral("user-list-window-klasyfikacja.png")));
+        shoot(budget, QStringLiteral("user-list-window-klasyfikacja.png"));
     }
 
     // The mask typed into the form reaches the list.
@@ -518,7 +540,7 @@
         bool stayed = false;
         // The handler runs once the modal dialog is up. It records whether "Zapisz" left the
         // dialog visible, and closes it with "Anuluj" if so.
-        withDialogLater<SaveListDialog>([&stayed, round](SaveListDialog* d) {
+        withDialogLater<SaveListDialog>([this, &stayed, round](SaveListDialog* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Zapisywanie listy użytkownika"));
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
             EXPECT_EQ(name->maxLength(), 30);
@@ -526,6 +548,9 @@
             // The name holds quotes, so saving it exercises quoting in the statements that write
             // it.
             name->setText(QStringLiteral("Należności 'krajowe'"));
+            // Round 1 has both choices enabled, which is the dialog worth showing.
+            if (round == 1)
+                shoot(*d, QStringLiteral("save-list-dialog.png"));
             clickButton(d, QStringLiteral("Zapisz"));
             stayed = d->isVisible();
             if (stayed)
@@ -576,6 +601,8 @@
     // wszystkie".
     const int ticked = int(choice.found().size()) + 1;
     EXPECT_EQ(counter->text(), kontar::elementCounter(ticked));
+    // Taken here, with the found accounts ticked and the counter above one search's hits.
+    shoot(accounts, QStringLiteral("account-choice.png"));
     // Accepting stores the ticks; the stored count matches the counter.
     accounts.accept();
     EXPECT_EQ(accounts.result(), QDialog::Accepted);
@@ -598,6 +625,10 @@
     item(QStringLiteral("801-80101-4010-01"))->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(item(QStringLiteral("801"))->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(item(QStringLiteral("750"))->checkState(0), Qt::Unchecked);
+    // The picture shows a ticked, a partly ticked and an unticked branch, opened so that the
+    // reason for the partial tick is seen.
+    items->expandAll();
+    shoot(several, QStringLiteral("classification-choice.png"));
     // The search hides the 750 branch. Hidden rows keep their ticks: 801-80101-4010 is not shown
     // for "4430" yet is still stored on accept.
     several.setSearch(QStringLiteral("4430"));
@@ -670,6 +701,40 @@
     }
 }
 
+TEST_P(UserListWindowTest, PicturesAreWrittenOnlyWhenAskedForAndOnOneBackend)
+{
+    // The variable is put back at the end, so a run that wants pictures still gets them from the
+    // other tests. Only EXPECT is used here: an early return would skip that.
+    const char* const variable = "PRAVIK_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const bool sqlite = backend() == TestBackend::SQLite;
+    const QString name = QStringLiteral("okno.png");
+    // Two levels that do not exist yet, inside the fixture's temporary folder.
+    const QDir shots(folder.filePath(QStringLiteral("zrzuty/okna")));
+    QLabel label(QStringLiteral("Lista pozycji raportu"));
+
+    // Not asked for: the widget is not shown and no folder is made.
+    qunsetenv(variable);
+    EXPECT_TRUE(shotFolder().isEmpty());
+    shoot(label, name);
+    EXPECT_FALSE(label.isVisible());
+    EXPECT_FALSE(shots.exists());
+
+    // Asked for: SQLite makes the folder and writes a readable picture, PostgreSQL does nothing.
+    qputenv(variable, shots.path().toLocal8Bit());
+    EXPECT_EQ(shotFolder().isEmpty(), !sqlite);
+    shoot(label, name);
+    EXPECT_EQ(label.isVisible(), sqlite);
+    EXPECT_EQ(shots.exists(name), sqlite);
+    EXPECT_EQ(QPixmap(shots.filePath(name)).isNull(), !sqlite);
+
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+}
+
 // Each test runs once for every backend from allBackends(), named by backendName.
 INSTANTIATE_TEST_SUITE_P(Backends, UserListWindowTest, allBackends(), backendName);
 
